The settings screen's rows, tiles and omissions share one set of row identifiers, and each identifier is supposed to be used exactly once across the three lists. Today only comments state that rule. Someone can add a new identifier and forget to place it, or copy an entry into the tiles without removing its row, and the program still builds. The build should fail when an identifier is missing from the three lists or is used more than once. The screen's content, its order and the references handed to callers must stay as they are.

The comment at the top of the file makes a precise claim: fifteen rows, three tiles and one omission use each of the nineteen identifiers once. Nothing in the code enforces it. `standard()`, `tiles()` and `omitted()` each own a function-local static filled from its own braced list, and none of them knows about the other two. The comment inside `standard()` says that an identifier moved elsewhere should leave the list "or it would appear twice", so it names the mistake and leaves the reader to avoid it.

The cause is that the three lists exist only as runtime objects. `Row`, `Tile` and `Omission` in the header have ordinary constructors that are not `constexpr`, and `Section` and `Omission` also own a vector and a string. The compiler therefore cannot evaluate the lists, and no `static_assert` can look at them. To check the rule during the build, I need the same content in a form that the compiler can read, and that form has to be the only place where the content is written.

I considered a separate list of identifiers, or a switch that maps each identifier to its list. Both would be quick to write, but they add a second statement of the layout that can drift from the first, which is the very problem I want to remove. A check at run time on the first call would read the real lists, but it would report a programming mistake to someone who opens the settings screen. The content is fixed when the program is compiled, so the compiler is the right place to reject it.

So I write the lists as three `constexpr` functions, `sectionTable()`, `tileTable()` and `omissionTable()`, in an unnamed namespace. Their entries are tuples of the arguments that the header's classes take. I give the tuple aliases the same names, `Row`, `Tile` and `Omission`, so an entry such as `Row(RowID::account, ...)` keeps its present form. Inside the member functions the names still mean the nested classes, because class scope is searched before the namespace. A comment has to say this, since two meanings of `Row` in one file would otherwise surprise a reader.

A section needs a little more care, because sections differ in length and the table has to be an array of one type. I give every section four slots of `std::optional<Row>`; slots that are not filled stay empty, and both the check and the conversion skip them. A fifth row in one section then fails to compile until the slot count is raised. That is a small new limit, but it fails loudly and the remedy is one number. A `std::vector` in the table would avoid the limit, but it would depend on compile-time vector support in the standard library, and I do not need that for four rows.

The check, `placesEveryIdentifierOnce()`, walks `enumerationCases<RowID>`, counts the uses of each identifier over the three tables, and returns false unless the count is exactly one. I use that list because it comes from the table of words in the header, so a case added there is checked without any change here. The dependency has one consequence: a case added to the enumeration but left out of the word table is not seen by this check. Such a case is already broken for `rawValue`, which gives the first case's word for it.

Two examples show the difference. Suppose `Tile(RowID::account, ...)` is added to the tiles while the account row stays in its section. At present this compiles, and the screen's data holds `account` twice. With the check, the count for `account` is 2, the function returns false and the build stops with the assertion's message. Now suppose the `redeemCode` tile is deleted and not placed anywhere else. At present `tiles()` simply returns two entries; with the check, the count for `redeemCode` is 0 and the build stops as well. For the lists as they stand, every count is 1.

The public functions keep their contract. Each still holds a function-local static that is built on the first call and returned by reference. `tiles()` and `omitted()` fill their vectors through one small helper that calls `std::make_from_tuple` on each entry in table order. `standard()` does the same for each section's filled slots, then adds the section with its header key. The omission's text travels through the table as a `const char*` and becomes a `std::string` in the class's constructor, so its characters do not change.

The comments need to follow. The one at the top should say that the build checks the rule and that the statics are filled from constant tables. The one on the section order should say that an identifier moved to another list must leave this one or the check fails, instead of warning of a duplicate that could slip through.

The existing tests already compare the rows and tiles with their expected values, count the identifiers and check that `standard()` returns the same object twice. They remain the right guard for the conversion, since a mistake there would show up as a lost, reordered or altered entry. The assertion itself cannot have an ordinary passing test, because its failure is a build that stops. The way to confirm it is to duplicate one entry locally, then remove one, and see the compiler refuse each time.

@@ -2,10 +2,13 @@
  * Holds the settings screen's content as constant data and prepares the numbers for its version
  * line. Sections, tiles and omissions are three separate lists that share one set of row
  * identifiers: fifteen rows, three tiles and one omission use each of the nineteen identifiers
- * once. Each list is a function-local static, built on the first call and handed out by reference,
- * so callers may keep that reference.
+ * once, which the build checks. Each list is written as a constant table; the first call copies it
+ * into a function-local static handed out by reference, so callers may keep that reference.
  */
 #include "VeskKit/account/presentation/SettingsPresentation.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "VeskKit/account/document/SignedDecimal.hpp"
 
@@ -20,11 +23,24 @@
   return out;
 }
 
-const SettingsPresentation& SettingsPresentation::standard() {
+namespace {
+
+using RowID = SettingsPresentation::RowID;
+using Role = SettingsPresentation::Role;
+
+// The constructor arguments of SettingsPresentation's classes of the same names, as data that the
+// compiler can read; those classes cannot be built at compile time. Inside the member functions
+// the names mean the classes. A section has four slots for rows, and unfilled ones stay empty.
+using Row = std::tuple<RowID, VeskStringKey, std::optional<VeskStringKey>, Role>;
+using Section = std::pair<VeskStringKey, std::array<std::optional<Row>, 4>>;
+using Tile = std::tuple<RowID, VeskStringKey>;
+using Omission = std::tuple<RowID, const char*>;
+
+constexpr auto sectionTable() {
   using K = VeskStringKey;
   // The order here is the order of sections() and rows(). An identifier moved to the tiles or the
-  // omissions should leave this list, or it would appear twice.
-  static const SettingsPresentation layout({
+  // omissions must leave this list, or the check below fails.
+  return std::array{
       Section(K::settings_section_account,
               {
                   Row(RowID::account, K::a11y_account, std::nullopt, Role::navigation),
@@ -55,26 +71,76 @@
                   Row(RowID::support, K::support_chrome_title, K::dt_support_replies_note, Role::navigation),
                   Row(RowID::rateVesk, K::dt_settings_rate_appstore, std::nullopt, Role::navigation),
               }),
-  });
-  return layout;
+  };
 }
 
-const std::vector<SettingsPresentation::Tile>& SettingsPresentation::tiles() {
-  static const std::vector<Tile> list = {
+constexpr auto tileTable() {
+  return std::array{
       Tile(RowID::inviteFriends, VeskStringKey::dt_settings_invite),
       Tile(RowID::giftVesk, VeskStringKey::dt_settings_gift),
       Tile(RowID::redeemCode, VeskStringKey::dt_settings_redeem),
   };
-  return list;
 }
 
-const std::vector<SettingsPresentation::Omission>& SettingsPresentation::omitted() {
-  static const std::vector<Omission> list = {
+constexpr auto omissionTable() {
+  return std::array{
       Omission(RowID::softwareUpdate,
                "`VeskBuild.appStoreURL` is nil while no App Store listing exists, so the row has no destination. An "
                "in-app installer is forbidden on iOS regardless (09-STORE-COMPLIANCE.md:238, APPLE-SANDBOX "
                "2.4.5(ii)); the listing is the only sanctioned CTA there will ever be."),
   };
+}
+
+constexpr bool placesEveryIdentifierOnce() {
+  for (const RowID id : enumerationCases<RowID>) {
+    int uses = 0;
+    const auto tally = [&](const auto& entry) {
+      if (std::get<RowID>(entry) == id) ++uses;
+    };
+    for (const Section& section : sectionTable()) {
+      for (const auto& slot : section.second) {
+        if (slot) tally(*slot);
+      }
+    }
+    for (const Tile& tile : tileTable()) tally(tile);
+    for (const Omission& omission : omissionTable()) tally(omission);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(placesEveryIdentifierOnce(), "each RowID must be used exactly once across rows, tiles and omissions");
+
+template <class Item, class Table>
+std::vector<Item> itemsFrom(const Table& table) {
+  std::vector<Item> items;
+  for (const auto& entry : table) items.push_back(std::make_from_tuple<Item>(entry));
+  return items;
+}
+
+}  // namespace
+
+const SettingsPresentation& SettingsPresentation::standard() {
+  static const SettingsPresentation layout = [] {
+    std::vector<Section> sections;
+    for (const auto& [headerKey, slots] : sectionTable()) {
+      std::vector<Row> rows;
+      for (const auto& slot : slots) {
+        if (slot) rows.push_back(std::make_from_tuple<Row>(*slot));
+      }
+      sections.emplace_back(headerKey, std::move(rows));
+    }
+    return SettingsPresentation(std::move(sections));
+  }();
+  return layout;
+}
+
+const std::vector<SettingsPresentation::Tile>& SettingsPresentation::tiles() {
+  static const std::vector<Tile> list = itemsFrom<Tile>(tileTable());
+  return list;
+}
+
+const std::vector<SettingsPresentation::Omission>& SettingsPresentation::omitted() {
+  static const std::vector<Omission> list = itemsFrom<Omission>(omissionTable());
   return list;
 }
 
